The raw host can hang forever on a bulk transfer. If the camera stops sending, or stops taking data, the wait has no limit, so a benchmark run freezes without saying why. A read that gets endless empty transfers never ends either.

Bulk waits should give up with the usual std::runtime_error once 30 seconds pass without a transfer moving bytes, plus one second per whole MiB asked for, so large reads keep their time. The message should name the pipe and how many bytes had arrived. Transfers that finish or fail by themselves should behave as they do today.

The waiting all happens in transfer. It submits one transfer, then blocks on a condition variable until the completion sets done. Nothing else can end that wait. The device layer says plainly that a submitted transfer has no time-out of its own, that an IN transfer stays pending while the device has nothing to send, and that the caller is expected to bound its wait and cancel. This host does not do its half of that contract.

The effect is worst in a benchmark. The benchmark programs call readExactly for file data and battery in a measured loop, so one missing reply stops the whole run with no message. Control transfers do not have this problem, because kControlTimeoutMs limits them to 5000 ms. The comment above that constant already admits that bulk transfers have no limit.

There is a second way to wait forever, and a limit on a single transfer does not cure it. readExactly drops the bytes each transfer moved and asks again for the rest. A zero-length transfer is a legal completion, so a device that keeps sending empty ones leaves out unchanged and the loop runs on. What has to be bounded is therefore the time without progress across transfers, as well as the time of one transfer.

So I want a deadline that readExactly owns and renews only when bytes arrive. The signature of transfer is fixed by the class declaration and has no room for a deadline, so the submit-and-wait code moves into a file-local function, runTransfer, that takes one. transfer becomes a thin wrapper that gives its single transfer a fresh deadline, and readExactly calls runTransfer directly. Keeping the loop on top of transfer would restart the clock on each empty transfer, which is exactly the case I need to catch.

The length of the limit needs care. A transfer reports its bytes only when it completes, so a large read that is flowing well looks the same as a stuck one until the end. A flat 30 seconds could break a caller who asks for a very large buffer over a slow link. I therefore add one second for every whole MiB requested. A 64 KiB read gets 30 seconds, a 48 MiB read gets 78 seconds, and a 1 GiB read gets 1054 seconds. Splitting large reads into smaller transfers would give finer progress, but it would change the transfers that this baseline makes, and those are the thing being compared.

Giving up is more delicate than returning early. The completion captures the mutex, the condition variable and the result by reference, and the backend may still write to the buffer. If the function threw as soon as the deadline passed, a late completion would write into a dead stack frame. So on expiry I call cancel with the id that submit returned, and then wait again until the completion has run. That second wait has no limit, but the device layer promises exactly one completion for each submitted transfer, and a cancelled one completes with Cancelled.

The lock must be released before the call to cancel. The completion may run inside cancel, on the calling thread, and it takes the same mutex, so holding it there would deadlock. The present code already avoids this trap for submit, because it takes the unique_lock only after submit returns. I keep that order and unlock around cancel in the same way.

There is also a race between the deadline and a real completion. If the transfer finishes just as the limit passes, cancel does nothing and the transfer keeps its own status. In that case the bytes have arrived and throwing them away would be wrong. I mark the outcome as expired only when the status after cancelling is Cancelled. A Completed result is then used normally, and a Stalled or NoDevice result is reported as itself.

Take a readExactly call for 65536 bytes where the first transfer moves 16384 bytes and the camera then goes silent. Today the second transfer asks for 49152 bytes and the call never returns. With the deadline, the 16384 bytes renew the limit to 30 seconds from that moment, since 49152 bytes is less than one MiB. When it passes, the transfer is cancelled and the caller gets an error that starts with "raw host: no progress on", names the pipe, and ends with "16384 of 65536 bytes moved".

Now take the same call against a device that completes every transfer at once with zero bytes. Today the loop never ends. A deadline inside runTransfer alone would not help, because the wait tests done first and returns successfully even when the deadline is already in the past. That is why readExactly also compares the clock with the deadline after an empty transfer, and fails with "0 of 65536 bytes moved". An occasional empty transfer followed by data is still accepted, as it is now.

The existing failure text, "transfer " followed by statusName, stays for transfers that fail by themselves, so anyone reading those messages sees no difference. I do not reuse Status::TimedOut for the new case, since the device layer describes it as a control transfer result. A separate message also lets me give the pipe and the byte counts, which tell a missing reply from a file that stopped halfway. The count covers completed transfers only, because a cancelled transfer reports zero bytes.

The limit uses std::chrono::steady_clock, while control time-outs count virtual milliseconds on the device layer's own clock. Wall time is the right measure for a person watching a frozen run, and it needs no further header from the project. If a simulated device delays data by virtual time, the two clocks could differ, but 30 seconds is probably far above any delay a benchmark sets up. The cost on the normal path is a few clock reads per transfer, which is small beside the locking and the transfer itself.

After a timeout, the session should be treated as finished. The cancelled transfer is gone, but the camera may still answer late, and the next bulk-in read on the same session could pick up that answer. I do not try to resynchronise, because a baseline host that has lost its camera has no useful measurement left. Throwing std::runtime_error is already how this host ends a failed command.

A test should use a scripted device and pin down four things. A bulk-in transfer that never completes must be cancelled and must end in the exception with the right byte counts. A completion that arrives as Completed during cancel must count as success. Short transfers with an empty one between them must still fill the buffer, and a stalled transfer must still give the old message. The 30 second limit makes the first case slow in real time, so it probably belongs with the long-running tests.

@@ -4,10 +4,13 @@
  * on vendor control-out transfers through sendFrame. Replies come back on bulk-in through
  * receiveFrame, which checks only the category. getFile leaves the file's data on bulk-in for the
  * caller's readExactly calls. putFile runs an announce, accept, data, result exchange. The buffers
- * frame_ and reply_ are reused by every command, and tag_ numbers each request.
+ * frame_ and reply_ are reused by every command, and tag_ numbers each request. Every wait for a
+ * bulk transfer has a deadline: when no bytes move before it, the transfer is cancelled and the
+ * command throws. The session should then be dropped, since the camera may still answer late.
  */
 #include "bench/raw_host.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -18,8 +21,15 @@
 using dk::device::Pipe;
 using dk::device::SetupPacket;
 using dk::device::Status;
-
-// This bounds control transfers only. transfer() waits for bulk transfers with no limit.
+using dk::device::UsbDevice;
+using Clock = std::chrono::steady_clock;
+
+// A bulk transfer may take kBulkGrace, plus one second for each kSlowestBytesPerSecond bytes it
+// asks for. The second part matters for large buffers: a transfer reports its bytes only when it
+// completes, so a long one that is flowing well looks idle until then.
+constexpr std::chrono::seconds kBulkGrace{30};
+constexpr std::size_t kSlowestBytesPerSecond = 1024 * 1024;
+// This bounds control transfers only; bulkDeadline() bounds the bulk ones.
 constexpr std::uint32_t kControlTimeoutMs = 5000;
 constexpr std::size_t kFrameHeaderSize = 64;
 constexpr std::size_t kReplyHeaderSize = 20;
@@ -107,6 +117,62 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("raw host: " + what); }
 
+[[noreturn]] void failIdle(Pipe pipe, std::size_t moved, std::size_t wanted) {
+    fail(std::string("no progress on ") + dk::device::pipeName(pipe) + ", " +
+         std::to_string(moved) + " of " + std::to_string(wanted) + " bytes moved");
+}
+
+// The moment at which a transfer of `size` bytes that starts now is given up.
+Clock::time_point bulkDeadline(std::size_t size) {
+    return Clock::now() + kBulkGrace + std::chrono::seconds(size / kSlowestBytesPerSecond);
+}
+
+// How one transfer ended. `expired` is set when it was cancelled because its deadline passed.
+struct Outcome {
+    Status status = Status::Error;
+    std::uint32_t moved = 0;
+    bool expired = false;
+};
+
+// Submits one transfer and waits for its completion, cancelling it once `deadline` has passed.
+Outcome runTransfer(UsbDevice& device, Pipe pipe, std::span<std::uint8_t> buffer,
+                    Clock::time_point deadline) {
+    // submit completes asynchronously, possibly on another thread. The flag is set under the
+    // mutex, and the wait tests the predicate, so a completion that comes before the wait begins
+    // is not lost.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    Outcome outcome;
+    const auto id = device.submit(pipe, buffer, [&](Status s, std::uint32_t n) {
+        std::lock_guard guard(mutex);
+        outcome.status = s;
+        outcome.moved = n;
+        done = true;
+        finished.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    if (!finished.wait_until(lock, deadline, [&] { return done; })) {
+        // The completion may run inside cancel, on this thread, and it takes the mutex.
+        lock.unlock();
+        device.cancel(id);
+        lock.lock();
+        // The buffer and the locals above are in use until the completion has run.
+        finished.wait(lock, [&] { return done; });
+        // A transfer that finished just before the cancel keeps its own status, and its bytes.
+        outcome.expired = outcome.status == Status::Cancelled;
+    }
+    return outcome;
+}
+
+// Throws unless the transfer completed; `moved` of `wanted` bytes had arrived before it.
+void checkOutcome(const Outcome& outcome, Pipe pipe, std::size_t moved, std::size_t wanted) {
+    if (outcome.expired) failIdle(pipe, moved, wanted);
+    if (outcome.status != Status::Completed) {
+        fail(std::string("transfer ") + dk::device::statusName(outcome.status));
+    }
+}
+
 }  // namespace
 
 // Reads one byte from a vendor control-in request. Either of two answers counts as awake, so a
@@ -134,33 +200,30 @@
     }
 }
 
-// One transfer, waited for; returns the bytes it moved.
+// One transfer, waited for until a deadline of its own; returns the bytes it moved.
 std::uint32_t RawHost::transfer(Pipe pipe, std::span<std::uint8_t> buffer) {
-    // submit completes asynchronously, possibly on another thread. The flag is set under the
-    // mutex, and the wait tests the predicate, so a completion that comes before the wait begins
-    // is not lost.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    Status status = Status::Error;
-    std::uint32_t moved = 0;
-    device_->submit(pipe, buffer, [&](Status s, std::uint32_t n) {
-        std::lock_guard guard(mutex);
-        status = s;
-        moved = n;
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    if (status != Status::Completed) fail(std::string("transfer ") + dk::device::statusName(status));
-    return moved;
+    const Outcome outcome = runTransfer(*device_, pipe, buffer, bulkDeadline(buffer.size()));
+    checkOutcome(outcome, pipe, 0, buffer.size());
+    return outcome.moved;
 }
 
 // A transfer may move fewer bytes than asked; each pass drops the bytes moved and asks again for
-// the rest.
+// the rest. Only bytes that arrive renew the deadline, so a run of empty transfers ends too.
 void RawHost::readExactly(std::span<std::uint8_t> out) {
-    while (!out.empty()) out = out.subspan(transfer(Pipe::BulkIn, out));
+    const std::size_t wanted = out.size();
+    auto deadline = bulkDeadline(wanted);
+    while (!out.empty()) {
+        const std::size_t moved = wanted - out.size();
+        const Outcome outcome = runTransfer(*device_, Pipe::BulkIn, out, deadline);
+        checkOutcome(outcome, Pipe::BulkIn, moved, wanted);
+        if (outcome.moved > 0) {
+            out = out.subspan(outcome.moved);
+            deadline = bulkDeadline(out.size());
+        } else if (Clock::now() >= deadline) {
+            // An empty transfer that completes at once never reaches the wait in runTransfer.
+            failIdle(Pipe::BulkIn, moved, wanted);
+        }
+    }
 }
 
 // The reply is read into the reused reply_ and returned as a copy, so the caller's bytes survive
